The loop tests check area, orientation and point placement only at the default tolerance. All three calls that take a tolerance, curve_loop_orientation, curve_point_in_loop and curve_point_in_loops, could ignore the argument and these tests would still pass. Please cover tolerances that the caller chooses: when a loop counts as enclosing no area, and how far from a loop a point still counts as On. That should include lines, arcs, ellipses, the closing line of an open path, a corner, and nested loops. The existing checks must stay as they are, because they pin the default behaviour.

The loop calls other than curve_loop_area take a tolerance as their last argument, and the tests never pass one. The areas test calls curve_loop_orientation(c.loop), the arc test calls curve_point_in_loop(loop, c.p), and the islands test calls curve_point_in_loops(loops, c.p). All of these run at kCurveTol, which is 1e-9. An implementation that dropped the argument and compared against kCurveTol internally would satisfy each of them, so half of the contract is unguarded.

The header gives precise meanings to pin. Orientation is 0 when the enclosed area is at most the tolerance times the loop's length, and a point is On when it lies within the tolerance of the loop. It also says that an open path counts as closed by a straight line from its end to its start. I can derive expected values from those rules without knowing how the code reaches them.

For orientation, my first thought is a tolerance column in the areas table. That would replace the default call with one that always passes a value, so the default argument itself would no longer be exercised. I prefer to keep the present check untouched and derive the tolerances from data that each row already has. The area divided by the length is the tolerance at which the loop turns flat, so half of that value must keep the orientation and twice that value must give 0.

The factors of two are deliberate. One row is an open path with sides 4 and 5 and a closing line of 3. Its area is 6, and the length may or may not count the closing line depending on who measures it. If curve_path_length gives 9, the derived value is about 0.667, and the limit inside the library is 0.667 or 0.5. Half of 0.667 is below both limits and twice 0.667 is above both, so the check does not depend on that detail. It also stays clear of rounding at the exact limit.

The row that goes out and comes back has area 0, so its derived tolerance would be 0. Asking for an orientation at tolerance 0 would test whether the area comes out as an exact zero, which nobody promises. I skip rows whose orientation is 0, and the default check still covers that one.

A thin loop makes the orientation rule concrete. A rectangle 3 long and 0.01 high has area 0.03 and length 6.02, so its limit is about 0.00498. At the default tolerance its orientation is 1, and nothing in the table has such a shape today. With the derived tolerances, about 0.0025 keeps 1 and about 0.00997 gives 0. The second value matters because 0.03 is still larger than 0.00997, so code that compared the area to the tolerance without the length would answer 1 and fail. I add the clockwise version as well, where the answer is -1 and then 0, so that a comparison without an absolute value shows up.

For single loops I want a table of its own, because the question is different from the one the arc test asks. Each row names a point of the loop and the unit direction that leaves the loop there. The test steps 0.01 along that direction and 0.01 against it. At kCurveTol and at 0.005 the two points must be Outside and Inside, and at 0.02 both must be On. Checking both sides catches code that widens the loop only outwards or only inwards.

Take the square with the half circle below it, whose lowest point is (1, -1). The step outwards gives (1, -1.01) and the step inwards gives (1, -0.99). These are Outside and Inside at 0.005, and On at 0.02. The arc test today has (1, -1) as On and nothing that close beside it, so a tolerance that was ignored or far too wide would probably go unnoticed there.

The rows cover each kind of piece, because the distance to a line, an arc and an ellipse is probably computed by different code. The ellipse gets two rows, one at the end of its major axis and one at the end of its minor axis. At both places the nearest point of the curve is the axis end itself, so the distance is exactly the step of 0.01. I also include an arc that bends into the square, where leaving the loop means moving towards the arc's centre, and a circle that runs clockwise. The open path row puts its point on the closing line, which is not one of the path's own pieces.

A corner needs separate checks, since stepping square to a side does not describe it. The point (2.015, 2.015) is 0.015 beyond each side's line, but about 0.0212 from the corner (2, 2), so at 0.02 it must be Outside. The point (2.01, 2.01) is about 0.0141 away and must be On. Code that tests a box grown by the tolerance would get the first of these wrong.

For nested loops, I place points 0.01 on either side of the outline, the island and the inner ellipse. The point (5, 8.01) is held only by the outline and is Inside, while (5, 7.99) is also held by the circle and is Outside. Both become On at 0.02. This shows that the tolerance reaches every one of these loops and not just the first. I also run the existing table again at 0.02. Its points are either on a loop or well over 0.02 away, the closest being the one in the triangle at about 0.22, so their answers must not move.

None of the tolerances equals the distance it is tested against, so no check depends on whether the limit itself is included. The comment on the orientation field should say that its value is the answer at the default tolerance, since the same loops now also give 0 at a wide one. The comment at the top should mention tolerances too. Only tests change, so nothing that calls the library is affected.

@@ -1,5 +1,5 @@
 // Closed loops as boundaries: their area and way round, and points inside, outside and on them,
-// islands included.
+// islands included, at the default tolerance and at tolerances the caller gives.
 #include "host/geom/geom_curve_loop.h"
 
 #include "test_geom_curve_support.h"
@@ -30,7 +30,8 @@
         // 4, and a bulge of -1 takes as much away.
         double area;
         // 1 for counter-clockwise, -1 for clockwise and 0 where the loop encloses nothing, as when
-        // a line goes out and comes back over itself.
+        // a line goes out and comes back over itself. This is the answer at the default tolerance;
+        // a wide enough one makes any loop count as enclosing nothing.
         int orientation;
     } cases[] = {
         {"square", polygon(kSquare), 4, 1},
@@ -46,10 +47,21 @@
         {"open path closed by a straight line", curve_path_from_bulges({{0, 0}, {4, 0}, {0, 3}}, {}, false), 6, 1},
         {"far from the origin", polygon({{1e6, 1e6}, {1e6 + 2, 1e6}, {1e6 + 2, 1e6 + 2}, {1e6, 1e6 + 2}}), 4, 1},
         {"there and back", polygon({{0, 0}, {3, 0}}), 0, 0},
+        // Thin, but not flat at the default tolerance: an area of 0.03 to a length of 6.02.
+        {"sliver", polygon({{0, 0}, {3, 0}, {3, 0.01}, {0, 0.01}}), 0.03, 1},
+        {"sliver clockwise", polygon({{0, 0}, {0, 0.01}, {3, 0.01}, {3, 0}}), -0.03, -1},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(curve_loop_area(c.loop), c.area, 1e-9) << c.what;
         EXPECT_EQ(curve_loop_orientation(c.loop), c.orientation) << c.what;
+        // A loop turns flat where the tolerance times its length reaches its area. Half and twice
+        // that tolerance are clear of the limit, whether or not the length counts the line that
+        // closes an open path.
+        if (c.orientation != 0) {
+            const double limit = std::abs(c.area) / curve_path_length(c.loop);
+            EXPECT_EQ(curve_loop_orientation(c.loop, limit / 2), c.orientation) << c.what;
+            EXPECT_EQ(curve_loop_orientation(c.loop, limit * 2), 0) << c.what;
+        }
         // Turned round, a loop encloses as much the other way.
         EXPECT_NEAR(curve_loop_area(curve_path_reverse(c.loop)), -c.area, 1e-9) << c.what;
     }
@@ -82,6 +94,39 @@
     for (const auto& c : cases) EXPECT_EQ(curve_point_in_loop(loop, c.p), c.side) << c.what;
 }
 
+TEST(GeomCurveLoop, OnReachesAsFarAsTheTolerance) {
+    struct Case {
+        const char* what;
+        CurvePath loop;
+        Vec2 on;   // a point of the loop
+        Vec2 out;  // the unit direction square to the loop there, away from its inside
+    } cases[] = {
+        {"line", polygon(kSquare), {2, 1}, {1, 0}},
+        {"arc bulging out", curve_path_from_bulges(kSquare, {1}, true), {1, -1}, {0, -1}},
+        {"arc bulging in", curve_path_from_bulges(kSquare, {-1}, true), {1, 1}, {0, -1}},
+        {"circle clockwise", CurvePath{{curve_reverse(curve_circle({5, 5}, 1))}, true}, {5, 6}, {0, 1}},
+        {"ellipse, major axis", CurvePath{{curve_ellipse({3, -1}, {0, 2}, 0.5, 0, 0)}, true}, {3, 1}, {0, 1}},
+        {"ellipse, minor axis", CurvePath{{curve_ellipse({3, -1}, {0, 2}, 0.5, 0, 0)}, true}, {4, -1}, {1, 0}},
+        {"line that closes an open path", curve_path_from_bulges({{0, 0}, {4, 0}, {0, 3}}, {}, false), {0, 1.5}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(curve_point_in_loop(c.loop, c.on), LoopSide::On) << c.what;
+        // Points 0.01 off the loop, one on either side.
+        const Vec2 beyond{c.on.x + 0.01 * c.out.x, c.on.y + 0.01 * c.out.y};
+        const Vec2 within{c.on.x - 0.01 * c.out.x, c.on.y - 0.01 * c.out.y};
+        for (double tol : {kCurveTol, 0.005}) {
+            EXPECT_EQ(curve_point_in_loop(c.loop, beyond, tol), LoopSide::Outside) << c.what << ", tol " << tol;
+            EXPECT_EQ(curve_point_in_loop(c.loop, within, tol), LoopSide::Inside) << c.what << ", tol " << tol;
+        }
+        EXPECT_EQ(curve_point_in_loop(c.loop, beyond, 0.02), LoopSide::On) << c.what;
+        EXPECT_EQ(curve_point_in_loop(c.loop, within, 0.02), LoopSide::On) << c.what;
+    }
+    // Off a corner it is the distance to the corner that counts: about 0.0141 for the first point
+    // and 0.0212 for the second, though that one is only 0.015 beyond the line of either side.
+    EXPECT_EQ(curve_point_in_loop(polygon(kSquare), {2.01, 2.01}, 0.02), LoopSide::On);
+    EXPECT_EQ(curve_point_in_loop(polygon(kSquare), {2.015, 2.015}, 0.02), LoopSide::Outside);
+}
+
 TEST(GeomCurveLoop, IslandsByTheEvenOddRule) {
     // All four loops run counter-clockwise, so the answer has to come from how many loops surround
     // a point and not from their direction.
@@ -107,6 +152,22 @@
     // The centre (5, 5) is in the outline, the circle and the ellipse, three loops, so it is
     // inside. (5, 7) is in two, so it is outside. A point on any loop is On whatever the count.
     for (const auto& c : cases) EXPECT_EQ(curve_point_in_loops(loops, c.p), c.side) << c.what;
+    // Those points are on a loop or well over 0.02 from any, so that tolerance changes nothing.
+    for (const auto& c : cases) EXPECT_EQ(curve_point_in_loops(loops, c.p, 0.02), c.side) << c.what;
+    // These are 0.01 off one of the loops: On by a tolerance of 0.02, whichever loop it is, and
+    // counted as usual by one of 0.005.
+    const Case close_cases[] = {
+        {"just outside the outline", {-0.01, 5}, LoopSide::Outside},
+        {"just in the outline", {0.01, 5}, LoopSide::Inside},
+        {"just outside the island", {5, 8.01}, LoopSide::Inside},
+        {"just in the island", {5, 7.99}, LoopSide::Outside},
+        {"just outside the inner ellipse", {6.01, 5}, LoopSide::Outside},
+        {"just in the inner ellipse", {5.99, 5}, LoopSide::Inside},
+    };
+    for (const auto& c : close_cases) {
+        EXPECT_EQ(curve_point_in_loops(loops, c.p, 0.005), c.side) << c.what;
+        EXPECT_EQ(curve_point_in_loops(loops, c.p, 0.02), LoopSide::On) << c.what;
+    }
     // A five-pointed star drawn in one line goes round its tips once and its middle twice.
     std::vector<Vec2> star;
     // Each step is two fifths of a turn, so the line skips a tip every time and closes after two
